The sample folder gives a newcomer no way to see how the viewer handles photos from a camera held sideways or upside down. The JPEG samples are saved with upright pixels and no EXIF orientation, so a viewer that ignores orientation looks just as good as one that honours it.

Please add three further JPEG samples whose pixels are stored turned, with an EXIF orientation asking for 90, 180 and 270 degrees clockwise. A viewer that honours the tag should show each one upright. The existing samples must keep their names, sizes and content, and a failed write must still be reported.

The loop over `samples` draws each picture with `scene` and passes it straight to `QImage::save` with a path, a format name and quality 90. A `Sample` row holds a name, a size, an alpha flag and a format. Nothing in that row or in that call can say that a picture is stored in one orientation and meant to be seen in another, so every JPEG comes out upright and without an EXIF orientation.

That leaves out a common property of real photos. Many cameras store the sensor's pixels as they are and record in EXIF how far the picture has to be turned for display. Whether the viewer already applies that tag still has to be checked, but that does not affect this tool: the samples are useful either way, because they make the answer visible at a glance.

A sample like this needs two things that agree with each other. The stored pixels must be turned against the display direction, and the tag must ask for the opposite turn. With only the tag, a correct viewer would show an upright drawing lying on its side, which is the wrong lesson. So I draw the scene upright as usual, rotate it by `360 - turn` degrees, and write the orientation that brings it back. Positive angles in `QTransform::rotate` turn clockwise on an image whose y axis points down, so a `turn` of 90 stores the picture rotated by 270 degrees clockwise.

The obvious candidate for the tag is `QImageWriter::setTransformation`, but as far as I know Qt's JPEG plugin applies the transformation to the pixels when writing and emits no EXIF. That would give yet another upright file. An EXIF library would be a heavy dependency for one number. The block needed is small and fixed, so I build it by hand: an APP1 marker, a length, the `Exif` identifier, a big-endian TIFF header and one directory entry for tag 0x0112. The length field covers itself and everything after it, which is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, or 0x22, and the two marker bytes make 36 in all.

The segment belongs right after the two-byte start-of-image marker, so the JPEG is encoded into a `QBuffer` first, the segment is inserted at offset 2, and the result goes to the file. The orientation values follow from the tag's definition: 6 asks for 90 degrees clockwise, 3 for 180 and 8 for 270. I leave out the mirrored orientations, since a camera that is merely held differently does not produce them.

Take the new row with an upright size of 1600 by 1200 and a `turn` of 90. Under the present lines such a row cannot be expressed; the closest one would store 1600 by 1200 pixels with no tag. Under the new lines the file holds 1200 by 1600 pixels and orientation 6, so a reader that applies the tag ends up with 1600 by 1200 again, while one that ignores it shows the scene on its side. For 180 degrees the stored size stays 1600 by 1200, and only the content tells the two readers apart.

The existing rows should not change at all. `turn` goes last in `Sample` with a default of 0, so `08-page.tiff` still means 1000 by 1400, opaque, TIFF, and it still goes through the same `save` call at quality 90. The new rows come after it, so the `index` passed to `scene` for the earlier pictures stays the same, and the new ones get 8, 9 and 10. Inserting them further up would have altered the drawings that follow.

Failure handling needs some care, because the turned files no longer go through `QImage::save` on a path. The helper returns false if encoding fails, if the file cannot be opened, if fewer bytes are written than expected, or if `flush` fails. The flush matters because `QFile` buffers its writes, and a full disk might otherwise go unnoticed. The loop treats that result like a failed `save`, so the same "cannot write" message appears and `failures` goes up.

A test should read each new file twice with `QImageReader`. Without auto-transform, the sizes should be 1200 by 1600, 1600 by 1200 and 1200 by 1600, in table order. With `setAutoTransform(true)`, all three should come out as 1600 by 1200. The sizes alone do not separate 90 from 270 degrees, so the test should also compare the transformed image with the upright scene, allowing for JPEG loss, or check that `transformation()` reports the expected rotation.

@@ -1,10 +1,14 @@
 // Writes a small folder of sample images so that a newcomer can try the viewer without
 // bringing photos: orva-make-samples <folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,39 @@
     return img;
 }
 
+// The JPEG segment whose EXIF orientation asks a viewer to turn the picture clockwise by
+// 90, 180 or 270 degrees.
+QByteArray orientationSegment(int turn)
+{
+    const unsigned char orientation = turn == 90 ? 6 : turn == 180 ? 3 : 8;
+    const unsigned char bytes[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, length without the marker
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF, directory at 8
+        0x00, 0x01,                                     // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, one 16-bit value
+        0x00, orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof bytes));
+}
+
+// Saves a JPEG as a camera held sideways or upside down does: the pixels are stored turned,
+// and the orientation tag tells the viewer how to get the upright picture back.
+bool saveTurned(const QImage &upright, const QString &path, int turn)
+{
+    const QImage stored = upright.transformed(QTransform().rotate(360 - turn));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 90))
+        return false;
+    buffer.close();
+    // Qt's JPEG writer has no EXIF support; the segment goes right after the start marker.
+    jpeg.insert(2, orientationSegment(turn));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +99,8 @@
         int width, height;
         bool alpha;
         const char *format;
+        // Degrees clockwise that the viewer has to turn the stored picture; JPEG only.
+        int turn = 0;
     };
     const Sample samples[] = {
         {"01-landscape.jpg", 3000, 2000, false, "JPEG"},
@@ -72,12 +111,19 @@
         {"06-square.bmp", 640, 640, false, "BMP"},
         {"07-large.jpg", 6000, 4000, false, "JPEG"},
         {"08-page.tiff", 1000, 1400, false, "TIFF"},
+        // Width and height are those of the upright picture.
+        {"09-exif-90.jpg", 1600, 1200, false, "JPEG", 90},
+        {"10-exif-180.jpg", 1600, 1200, false, "JPEG", 180},
+        {"11-exif-270.jpg", 1600, 1200, false, "JPEG", 270},
     };
     int index = 0;
     int failures = 0;
     for (const Sample &s : samples) {
         const QString path = dir.filePath(QString::fromLatin1(s.name));
-        if (!scene(s.width, s.height, index++, s.alpha).save(path, s.format, 90)) {
+        const QImage img = scene(s.width, s.height, index++, s.alpha);
+        const bool saved =
+            s.turn != 0 ? saveTurned(img, path, s.turn) : img.save(path, s.format, 90);
+        if (!saved) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
